The page can fetch the local library only as a whole: `get_local_mods` sends every row, even when the user looks at one category or only at the mods that are switched on. With a large library the page then parses many rows it does not show. Let the page narrow the listing with two optional arguments, `category` (a text, matched exactly) and `enabled` (true or false), alone or together. An argument that is absent or null sets no condition, so a call without them lists the whole library as today. A value of the wrong type is refused with the usual argument error.

Today `handle_get_local_mods` receives only a resolver, and its route uses `spawn_resolver_only`, so whatever arguments the page sends are gone before the task starts. `list_in_parts` then hands each row it gets from `cmd::get_local_mods` to `parts.add(m)` without looking at it. The page has no way to ask for less than the whole library.

That cost falls mostly on the page. The listing is already sent in parts, so that a large library is never held whole here. Every row is still turned into JSON and parsed by the page, though, even when the view shows one category. The row that reaches the sink carries `category` and `enabled` as texts, so everything needed to decide is at hand before anything is written.

I put the decision into the sink: a row that does not fit the request is not added to `parts`, and the sink returns `ok()` either way, so the listing goes on. The obvious alternative is to filter in the database query, which would also save reading the rows. However, `cmd::get_local_mods` takes nothing but the sink, so that would change the command and the store beneath it. Filtering in the sink saves the serialising, the sending and the parsing, and it leaves the order in which rows arrive alone. The database still reads every row, and I accept that.

The conditions live in a small struct, `LibraryFilter`, with one optional member per condition and one function, `accepts`. Collecting the matching rows in a vector first would be simple too, but it would give up the property that the comment above `list_in_parts` promises. Testing each row as it comes keeps the memory use as it is: a rejected row costs one or two comparisons and is then forgotten.

For `category` I can use `fw::arg_optional_text`, which already treats an absent key and null as none. The framework has no such decoder for a boolean, only `fw::arg_bool`, which accepts just the literals true and false. I therefore give `ArgReader` a `read_optional` that looks the key up in the message's arguments, returns none when the key is absent or null, and otherwise goes through `read`. That way a wrong type gives the same error text as any other boolean argument, and the rule that the first failure is the one reported still holds.

Take a library of three rows: category "Maps" with enabled "true", category "Maps" with enabled "false", and category "Sounds" with enabled "true". A call with `{"category":"Maps","enabled":true}` gives all three rows under the present lines, because the arguments are discarded. Under the new lines `accepts` passes the first row, rejects the second because its state differs, and rejects the third because its category differs, so the page gets one row. With `{"enabled":false}` alone it gets only the second.

A call with no arguments, or with both set to null, leaves both members empty. `accepts` then returns true for each row, and the page gets the same three rows as before. A call with `{"enabled":"yes"}` is different: today the value is ignored and the full listing comes back, whereas now the promise is rejected with the argument error before any row is read. I think that is right, since a silently dropped condition would look like a wrong result. It can only affect a caller that already sends one of these two names with a value of another type.

The category is compared exactly, with no folding of case and no trimming, so "maps" does not find "Maps". An empty text is a condition like any other: it selects the rows whose category is empty, which the store also uses for a missing one. When no row fits, nothing is added and `parts.finish()` provides the answer. That is the same path an empty library takes today, so it should be an empty array.

The handler has to take the whole `fw::Invocation`, and its route has to move to `spawn_with_message`. The message then stays alive for as long as the listing runs, which is small, as it holds only the arguments, the command's name and a window handle. The resolver still has two users, because the parts are sent through it while `run_body` answers with it. So I pass `run_body` a copy, as the present handler does, and let the lambda refer to the one in `inv`. Both `inv` and `filter` live in the handler's coroutine frame, which is suspended until the body has finished, so the references stay valid.

A test should pin down each condition alone, both together, and the unfiltered call with absent and with null arguments. It should also check that a non-boolean `enabled` is refused without any part being sent, and that a filter matching nothing resolves with an empty array. One case with enough matching rows to fill more than one part would confirm that filtering and sending in parts work together, and that the rows keep their order.

@@ -27,6 +27,22 @@
 // The commands' settings, shared by the handler and every task it starts: a task keeps
 // them for as long as it runs.
 using SharedSettings = std::shared_ptr<const cmd::Settings>;
+
+// The rows of the library that the page asks for. A condition it leaves out holds for
+// every row, so a call without arguments lists the whole library.
+struct LibraryFilter {
+    std::optional<std::string> category;  // compared exactly
+    std::optional<bool> enabled;
+
+    bool accepts(const db::LocalMod& mod) const {
+        if (category && mod.category != *category)
+            return false;
+        // The row holds its state as the text "true" or "false".
+        if (enabled && (mod.enabled == "true") != *enabled)
+            return false;
+        return true;
+    }
+};
 
 void answer(const fw::InvokeResolver& resolver, fw::Reply reply) {
     resolver.window.respond(std::move(reply), resolver.callback, resolver.error);
@@ -69,6 +85,18 @@
         return std::move(*value);
     }
 
+    // An argument the page may leave out: none for an absent key or null, anything else
+    // is read as `decode` has it.
+    template <class T>
+    std::optional<T> read_optional(Expected<T> (*decode)(const fw::InvokeMessage&,
+                                                         std::string_view),
+                                   std::string_view key) {
+        const auto found = message_.args.find(std::string(key));
+        if (found == message_.args.end() || found->is_null())
+            return std::nullopt;
+        return read(decode, key);
+    }
+
     bool failed() const { return failure_.has_value(); }
     const std::string& failure() const { return *failure_; }
 
@@ -79,11 +107,15 @@
 
 // The listing leaves in parts as its rows are read: the page parses one part while the
 // next is read, and a large library is never held whole, neither as rows nor as text.
-asio::awaitable<Expected<JsonText>> list_in_parts(const fw::InvokeResolver& resolver) {
+// A row that `filter` does not accept is dropped as it is read and never becomes text.
+// Both references must outlive the listing.
+asio::awaitable<Expected<JsonText>> list_in_parts(const fw::InvokeResolver& resolver,
+                                                  const LibraryFilter& filter) {
     LibraryParts parts(kLibraryPartBytes,
                        [&resolver](std::string part) { resolver.send_part(std::move(part)); });
-    auto listed = co_await cmd::get_local_mods([&parts](db::LocalMod& m) {
-        parts.add(m);
+    auto listed = co_await cmd::get_local_mods([&parts, &filter](db::LocalMod& m) {
+        if (filter.accepts(m))
+            parts.add(m);
         return ok();
     });
     if (!listed)
@@ -152,8 +184,15 @@
     co_await run_body(std::move(resolver), [&] { return cmd::select_folder(std::move(window)); });
 }
 
-asio::awaitable<void> handle_get_local_mods(fw::InvokeResolver resolver) {
-    co_await run_body(resolver, [&resolver] { return list_in_parts(resolver); });
+asio::awaitable<void> handle_get_local_mods(fw::Invocation inv) {
+    ArgReader args(inv.message);
+    LibraryFilter filter{.category = args.read(fw::arg_optional_text, "category"),
+                         .enabled = args.read_optional(fw::arg_bool, "enabled")};
+    if (args.failed())
+        co_return reject_text(inv.resolver, args.failure());
+    // Copied, not moved: the parts leave through the resolver while the body runs.
+    co_await run_body(inv.resolver,
+                      [&inv, &filter] { return list_in_parts(inv.resolver, filter); });
 }
 
 asio::awaitable<void> handle_toggle_mod_status(fw::Invocation inv) {
@@ -225,7 +264,7 @@
     {"search_mods", &spawn_with_message<handle_search_mods>},
     {"download_mod", &spawn_with_message<handle_download_mod>},
     {"select_folder", &spawn_resolver_only<handle_select_folder>},
-    {"get_local_mods", &spawn_resolver_only<handle_get_local_mods>},
+    {"get_local_mods", &spawn_with_message<handle_get_local_mods>},
     {"toggle_mod_status", &spawn_with_message<handle_toggle_mod_status>},
     {"delete_mod", &spawn_with_message<handle_delete_mod>},
     {"save_category_setting", &spawn_with_message<handle_save_category_setting>},
